When a replay goes out of step, the default failure handler prints one sentence and ends the process. That sentence describes at most the entry where the replay stopped, so finding the cause means decoding the recording by hand. After the sentence, the default handler should also show on stderr the last entries read from the recording and the next few after them, each with its byte position and values in readable form. Long stretches of clock reads should not crowd out the rest. The sentence itself, exit status 4, what custom handlers receive and the recording format stay as they are.

When a replay stops, `DefaultFail` prints the message it is given, flushes stderr, shuts the instance down and exits. The message is everything a person gets. For a mismatch of kind, `Expect` names what the program asks for and what the recording holds, through `Describe`, which yields only a general phrase such as "a key state" or "a frame". Which key, which frame and what came just before are all lost when the process ends.

That matters because the entry that fails is often not where things went wrong. A program that takes a different branch may ask a few matching questions before one finally disagrees. The useful evidence is the run of entries leading to the stop, and then what the recording expected next. Both are in memory at that moment; they only have to be kept and decoded.

I keep a short history while the replay runs. `AddStep` stores each entry that `Expect` decodes, before the kind is compared, so an entry of the wrong kind is in the history as well. `Inject` stores its entries too, but only after the check that sends an entry back to wait for a later pump. Storing it earlier would list a waiting entry again each time a pump looked at it.

Simply keeping the last twelve entries would not work well. The format gives short clock reads a single byte because they are most of a recording, so twelve raw entries could easily be twelve ticks. `AddStep` therefore folds consecutive clock reads into one step that keeps the byte of the first read, the value of the last and a count. The ring then holds twelve distinct things that happened, however many clock reads lie between them.

Take a recording whose clock stands at 1000 and which then holds the bytes 0x1E and 0x10 followed by a frame, while the program makes both clock reads and then polls a key. Today the output says that the program asks for a key state and the recording holds a frame. With the change the same sentence comes first. Below it, one step reports 2 clock reads in a row, the last at tick 1046, and the next step gives the frame's number, tick and hash.

Several stored values mean little on their own. A frame or an outside message carries a signed offset from the last clock read, and an outside message also carries its pump as a distance from the previous one. I convert these into absolute values when the step is added, or keep the base tick beside it. If the previous outside message belongs to pump 5 and the next entry stores 3, the output says pump 8. The heading gives the program's current pump, so the two can be compared directly.

The history keeps its own clock and frame count instead of borrowing `lastClock` and `frames`. The program's counters move when a hook accepts an answer, and that is not always the same as an entry having been read. If the program asks for a key and the recording holds a clock read, that entry is consumed but the program never adopts its tick. The entries after it were still written relative to that tick, so the listing has to follow the recording's clock to show correct times.

For the entries ahead I reuse `GetEntry` instead of writing a second decoder, which could drift away from the format. It works on the global read position and on `lastClock`, so `PrintTrail` saves both, sets `lastClock` from the history, walks forward and puts both back. Restoring them hardly matters just before the process exits, but a function that prints should not leave the reader in another place.

The walk collects one step more than the six it shows. If it stopped as soon as the sixth step appeared, and that step was a clock read, the rest of the run would be left uncounted and the listing would claim a single read. Reading until a seventh step starts fixes that. The extra step must still fit in the ring without overwriting the first, so a `static_assert` ties the two sizes together.

Damage needs a small adjustment. When decoding fails, the read position may already lie inside the broken entry, and continuing from there would print nonsense as if it were real entries. Both `Expect` and `Inject` now set `inAt` back to the start of that entry before they call `Fail`. The walk then fails at the same byte and prints it as damaged. The messages already use `at`, which was saved before decoding, so their byte number does not change. If the recording simply runs out, the listing says that it ends there.

I considered putting the listing into the text that `Fail` builds, so that every handler would receive it. Tests that install a handler probably compare or search that text, and its buffer would have to grow a good deal. Printing from `DefaultFail` leaves that contract alone and still serves the case where a person reads the terminal. A custom handler gets the same single message as before.

The cost during a replay is one small structure copied for each entry, with no allocation and no formatting until something fails. Recording is not touched, because entries join the history only on the reading paths, so the bytes written stay the same. The history is cleared with the other counters in `ResetCounters`, and also in `RecordReset`, because its byte positions refer to data that is dropped there.

A message box is stored as an answer and a checksum, not its caption, so the listing shows those two values. Window codes become plain phrases: no window, the main window or another window. Messages stay as hexadecimal numbers, as in the existing out-of-step message for a taken message. A table of message names would be one more thing to keep in step with the platform header.

A test has to run the default handler in a child process, since it exits. It should check that the status is 4, that the first line of stderr is the familiar sentence, and that the listing after it names the expected bytes, ticks and frame number. Three cases deserve their own recording: a clock read found where a key was asked for, a run of clock reads at the sixth step ahead, and an undecodable entry under a valid checksum. A test with a custom handler should confirm that its text has not changed.

@@ -49,6 +49,32 @@
     int64_t t;
 };
 
+// How much of the recording a failed replay shows: this many steps up to the failure, and this
+// many after it.
+static const size_t stepsBehind = 12;
+static const size_t stepsAhead = 6;
+// PrintTrail collects one step more than it shows, in a ring of the same size.
+static_assert(stepsAhead < stepsBehind, "the steps ahead must fit in a trail with one to spare");
+
+// An entry as a failed replay shows it, with what its deltas count from.
+struct ReplayStep {
+    size_t at;         // the byte the entry starts at; in a run of clock reads, the first one's
+    Entry entry;       // in a run of clock reads, the last one
+    uint32_t clock;    // the recording's tick before this entry
+    uint64_t number;   // a frame's number, or the pump of a message from outside
+    uint32_t run;      // the clock reads in a row that this step stands for, otherwise 1
+};
+
+// The latest steps in a ring, and the recording's own counts up to them. These follow the entries
+// read, where lastClock and frames follow the answers the program accepted.
+struct ReplayTrail {
+    ReplayStep steps[stepsBehind];
+    size_t count;   // every step added, also those the ring has dropped
+    uint32_t clock;
+    uint32_t frame;
+    uint64_t pump;
+};
+
 // Read by every thread that posts; set only by the one that records.
 static std::atomic<RecordState> state = RecordOff;
 // Only hooks called on this thread record or replay; ResetCounters sets it when a recording or
@@ -79,11 +105,17 @@
 static size_t inEnd;
 static uint32_t inFrames;
 static uint32_t inFormat;
-
-// Exits with status 4 without running exit handlers.
+// What the replay has read lately, shown by DefaultFail.
+static ReplayTrail trail;
+
+static void PrintTrail();
+
+// Shows the message and the recording around the failure, then exits with status 4 without running
+// exit handlers.
 static void DefaultFail(const char* message)
 {
     fprintf(stderr, "%s\n", message);
+    PrintTrail();
     fflush(stderr);
     InstanceShutdown();   // _Exit skips the exit handlers, which would remove the socket file
     _Exit(4);
@@ -153,6 +185,7 @@
     pumpDepth = 0;
     externalDepth = 0;
     lastEventPump = 0;
+    trail = {};
 }
 
 // Writing
@@ -289,6 +322,7 @@
     out = nullptr;
     in.clear();
     inAt = inEnd = 0;
+    trail = {};   // its byte positions are of the recording just dropped
     clockSink = nullptr;
     failHandler = DefaultFail;
 }
@@ -384,6 +418,29 @@
     }
 }
 
+// Adds an entry decoded at this byte, dropping the oldest step when the ring is full. Clock reads
+// in a row share one step, or they would push out everything else.
+static void AddStep(ReplayTrail* to, size_t at, const Entry& entry)
+{
+    ReplayStep step = { at, entry, to->clock, 0, 1 };
+    if (entry.kind == KindFrame) {
+        step.number = ++to->frame;
+    } else if (entry.kind == KindPost || entry.kind == KindFocus) {
+        to->pump += entry.a;
+        step.number = to->pump;
+    } else if (entry.kind == KindClock) {
+        to->clock = (uint32_t)entry.a;
+        ReplayStep* last = to->count ? &to->steps[(to->count - 1) % stepsBehind] : nullptr;
+        if (last && last->entry.kind == KindClock) {
+            last->entry = entry;
+            last->run++;
+            return;
+        }
+    }
+    to->steps[to->count % stepsBehind] = step;
+    to->count++;
+}
+
 static const char* Describe(uint8_t kind)
 {
     switch (kind) {
@@ -401,6 +458,94 @@
     }
 }
 
+// The codes are WindowCode's.
+static const char* WindowName(uint64_t code)
+{
+    return code == 0 ? "no window" : code == 1 ? "the main window" : "another window";
+}
+
+// One line on stderr: the byte, the kind and the values, with ticks and pumps made absolute.
+static void PrintStep(const ReplayStep& step)
+{
+    const Entry& entry = step.entry;
+    unsigned long long a = entry.a, b = entry.b, c = entry.c, d = entry.d;
+    unsigned long long number = step.number;
+    uint32_t tick = step.clock + (uint32_t)entry.s;
+    fprintf(stderr, "  byte %zu: %s: ", step.at, Describe(entry.kind));
+    switch (entry.kind) {
+    case KindClock:
+        if (step.run > 1)
+            fprintf(stderr, "%u in a row, the last at ", step.run);
+        fprintf(stderr, "tick %llu\n", a);
+        break;
+    case KindKey:
+        fprintf(stderr, "key %llu, %s\n", a, b ? "down" : "up");
+        break;
+    case KindForeground:
+        fprintf(stderr, "%s\n", WindowName(a));
+        break;
+    case KindBox:
+        fprintf(stderr, "%d, to the box with checksum %08llx\n", (int)(uint32_t)a, b);
+        break;
+    case KindDisplay:
+        fprintf(stderr, "%s\n", a ? "opened" : "not opened");
+        break;
+    case KindRunning:
+        fprintf(stderr, "%s\n", a ? "found" : "not found");
+        break;
+    case KindTake:
+        fprintf(stderr, "0x%llX, wParam %llu, %llu ticks dropped\n", a, b, c);
+        break;
+    case KindFrame:
+        fprintf(stderr, "number %llu at tick %u, hash %016llx\n", number, tick, a);
+        break;
+    case KindPost:
+        fprintf(stderr, "0x%llX to %s at pump %llu, tick %u, wParam %llu, lParam %lld\n", c, WindowName(b),
+                number, tick, d, (long long)entry.t);
+        break;
+    case KindFocus:
+        fprintf(stderr, "%s at pump %llu, tick %u\n", WindowName(b), number, tick);
+        break;
+    }
+}
+
+// Shows the last steps read and the next ones in the recording.
+static void PrintTrail()
+{
+    if (trail.count) {
+        fprintf(stderr, "replay: the program is at pump %u; the last entries read:\n", pumpCount);
+        size_t first = trail.count > stepsBehind ? trail.count - stepsBehind : 0;
+        for (size_t i = first; i < trail.count; i++)
+            PrintStep(trail.steps[i % stepsBehind]);
+    }
+
+    // GetEntry decodes at inAt and counts from lastClock, so both are borrowed and put back.
+    size_t keptAt = inAt;
+    uint32_t keptClock = lastClock;
+    ReplayTrail ahead = {};
+    ahead.clock = trail.clock;
+    ahead.frame = trail.frame;
+    ahead.pump = trail.pump;
+    // One step more than is shown, so that a run of clock reads in the last one is counted whole.
+    while (ahead.count <= stepsAhead && inAt < inEnd) {
+        size_t at = inAt;
+        Entry entry;
+        lastClock = ahead.clock;
+        if (!GetEntry(&entry)) {
+            inAt = at;
+            break;
+        }
+        AddStep(&ahead, at, entry);
+    }
+    fprintf(stderr, "replay: the entries that follow:\n");
+    for (size_t i = 0; i < ahead.count && i < stepsAhead; i++)
+        PrintStep(ahead.steps[i]);
+    if (ahead.count <= stepsAhead)
+        fprintf(stderr, "  byte %zu: %s\n", inAt, inAt < inEnd ? "damaged" : "the recording ends");
+    inAt = keptAt;
+    lastClock = keptClock;
+}
+
 // Prefixes the count of frames that matched, and turns replay off before calling the handler, so
 // that hooks pass live values through if the handler returns.
 static void Fail(const char* format, ...)
@@ -423,12 +568,14 @@
         Fail("the recording ends, and the program asks for %s", Describe(kind));
         return 0;
     }
-    // Kept to report where decoding failed.
+    // Kept to report where decoding failed, and for the trail.
     size_t at = inAt;
     if (!GetEntry(entry)) {
+        inAt = at;   // PrintTrail goes on from the damaged entry, not from inside it
         Fail("the recording is damaged at byte %zu", at);
         return 0;
     }
+    AddStep(&trail, at, *entry);
     if (entry->kind != kind) {
         Fail("out of step: the program asks for %s, the recording holds %s", Describe(kind), Describe(entry->kind));
         return 0;
@@ -743,6 +890,7 @@
         size_t at = inAt;
         Entry entry;
         if (!GetEntry(&entry)) {
+            inAt = at;   // as in Expect
             Fail("the recording is damaged at byte %zu", at);
             return;
         }
@@ -752,6 +900,8 @@
             inAt = at;
             return;
         }
+        // Only now is the entry used up; one that waits would join the trail at every pump.
+        AddStep(&trail, at, entry);
         if (pump < pumpCount) {
             Fail("out of step: %s came in at an earlier pump", Describe(entry.kind));
             return;
